SearchStructureSize measures the shapes and text anchors of every structure on one thread. In a flat layout almost all records sit in a single structure, so this record-by-record work leaves the other cores idle while the user waits for the file to open. Please spread the measuring of own shapes and own text anchors over the available cores, including within one very large structure. The resulting boxes, sizes and per-layer figures must stay exactly as they are. Small data sets should start no extra threads, and the function must still return only when all the work is finished.

SearchStructureSize mixes two kinds of work. One follows the placement tree: a structure's figures are complete only once those of the structures it places are known. The other looks at nothing but the structure's own records. MeasureOwnShapes goes over all boxes for the longest side and then over all shapes again, slot by slot, for SideMaxByLayer. The loop over s.Text.Records grows the text box by each anchor. Both run inside the walk, one structure after another, on the calling thread.

The tree part needs its order, but the record part does not. A structure's own largest side, own side maximum per slot and own text box depend on no other structure. They are serial only because they are called from inside the ordered loop. In a layout with many records these loops are probably where most of the function's time goes, because their cost grows with shapes and texts.

The obvious split is one structure per thread, but that fails in the most important case. A flattened layout keeps nearly everything in one structure, so one thread would still do nearly all the work. The unit of work therefore has to be a number of records, and it must be able to cut through a structure.

I number the records of all structures consecutively and cut that sequence into parts of 65536. A table of running totals says where each structure starts. A part finds its first structure by binary search and then moves on through the following ones until its end. One part can cover thousands of tiny cells, and one huge cell can cover many parts, with no special case for either.

Take structures with 40000, 0 and 50000 shapes. The starts are 0, 40000 and 40000, with a total of 90000, which makes two parts. Part 0 takes all 40000 shapes of the first structure and the first 25536 of the third. Part 1 begins at record 65536, and the last start at or below that is the third structure's, so it takes positions 25536 to 50000 there. The empty structure produces no run, because its first and last positions coincide.

Every figure involved is a minimum or a maximum, so partial results can be combined in any order with the same outcome. I measure a run into local variables and merge it into the structure under a mutex. The lock is held only for the merge, not for the scan. A separate result array per part would also work, but each result carries 256 slot values, and a merge under a lock is shorter to write and easier to check.

Before the scan, each structure needs defined starting values. MaxSize and SideMaxByLayer start at 0, which is what the present code gives an empty structure or slot, and the sides are lengths, so 0 cannot hide a real value. LayerExists needs only the emptiness of each slot's range, so I set it in the same serial loop. That also keeps threads from writing to that member at all. The text box starts at NoTextMin and NoTextMax, as it does now.

Consider a structure with two rectangles on one slot, (0,0)-(10,40) and (0,0)-(30,20). Today largest becomes 40 and the slot's side maximum is 40. With the new lines the single run yields the same two values and merges them into zeros, giving 40 and 40. If the two rectangles fell into different parts, one run would give 40 and the other 30, and the merge would again leave 40 whichever came first.

The text box follows the same reasoning. For anchors (5,9) and (-3,12), the present loop ends with (-3,9) and (5,12). If each anchor is in its own run, the two run boxes are single points, and growing the structure's box by both gives the same corners. A run always holds at least one record, so an empty box with its minimum above its maximum is never merged.

The walk then has to pick up from stored values. By the time it reaches a structure, MaxSize and LayerExists already hold the structure's own figures, and the existing callback joins those of the placed structures to them. The text box is read from TextPointMin and TextPointMax instead of being started empty. Measuring must finish before the walk's loop begins, because a placed structure's figures are read as soon as its parent comes up. Both scans join their threads before returning, so that holds.

For the threads I use std::thread with an atomic counter from which each thread takes the next part. The calling thread works too, so the number of helpers is one less than the smaller of the core count and the part count. With 65536 records or fewer there is a single part and no helper starts. That matters for callers that run these passes on many small inputs, such as the fuzz harness. A structure of 200000 shapes gives four parts, so at most three helpers start on a machine with four or more cores.

Starting a thread can fail. An exception leaving the function while helpers are still joinable would end the program, so I catch it and carry on with the helpers that did start. The counter does not care how many threads draw from it, so every part is still done, in the worst case by the calling thread alone. The part bodies allocate nothing and only compute and compare, so I document that a body must not throw rather than carry exceptions between threads.

I considered taking the first shape of each slot as its side maximum, since the shapes of a slot are kept sorted by side, largest first. That would shorten one of the two shape loops, but the present code deliberately reads every shape, and the box loop would still remain. I keep the full scan so that the result does not come to depend on the sort order. I read the side through the list's Reading() view, which avoids rebuilding that view for each shape.

A test should build one structure with more than 65536 shapes over several slots, put the largest shape once in the first part and once in the last, and check MaxSize and SideMaxByLayer. A second should do the same for text anchors, with the extreme points in different parts. A third should use several structures, one of them empty, whose boundaries do not fall on a multiple of 65536, and compare each against values worked out directly. It is also worth running these under a thread sanitizer.

@@ -7,12 +7,82 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Shape or text records a thread takes at a time. A data set with no more of them than this is
+// measured on the calling thread alone.
+constexpr size_t RecordsPerPart = size_t{1} << 16;
+
+// Calls body(part) once for every part below partCount, on the calling thread and on helpers up
+// to the number of cores, and returns when all parts are done. Parts run in any order and at the
+// same time: body guards what it shares, and it must not throw.
+template <typename Body>
+void ForEachPart(size_t partCount, const Body& body)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &body, partCount] {
+        for (size_t part = next.fetch_add(1); part < partCount; part = next.fetch_add(1))
+            body(part);
+    };
+    const size_t threads = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), partCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones running and this one do all the parts.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The records of all structures numbered through, structure after structure, and cut into parts
+// of RecordsPerPart: a part may hold many small structures, a large structure spans many parts.
+class TRecordParts {
+public:
+    // countOf(structure) gives the number of records of a structure.
+    template <typename CountOf>
+    TRecordParts(const TGDS2Stream& stream, CountOf countOf)
+    {
+        Start.reserve(stream.Structures.size() + 1);
+        Start.push_back(0);
+        for (const TSTRUCTURE& s : stream.Structures)
+            Start.push_back(Start.back() + countOf(s));
+    }
+
+    size_t PartCount() const { return (Start.back() + RecordsPerPart - 1) / RecordsPerPart; }
+
+    // Calls body(structure index, first, last) for every structure with records in the part;
+    // [first, last) are positions within the structure and never empty.
+    template <typename Body>
+    void ForEachRun(size_t part, Body body) const
+    {
+        const size_t begin = part * RecordsPerPart;
+        const size_t end = std::min(begin + RecordsPerPart, Start.back());
+        // The last structure starting at or before begin is the one that holds record begin.
+        size_t index = static_cast<size_t>(std::upper_bound(Start.begin(), Start.end(), begin) - Start.begin()) - 1;
+        for (; Start[index] < end; ++index) {
+            const size_t first = std::max(begin, Start[index]);
+            const size_t last = std::min(end, Start[index + 1]);
+            if (first < last)
+                body(index, first - Start[index], last - Start[index]);
+        }
+    }
+
+private:
+    std::vector<size_t> Start;  // per structure, the number of its first record; then the total
+};
 
 // Walks the structures children first and calls body(placed structure, summed columns x rows
 // of its placements) once per distinct structure that a structure places, so that the work per
@@ -123,23 +193,79 @@
     boxMax.X = std::max(boxMax.X, p.X), boxMax.Y = std::max(boxMax.Y, p.Y);
 }
 
-void MeasureOwnShapes(TSTRUCTURE& s)
-{
-    int64_t largest = 0;
-    for (const TShapeBoxRecord& shape : s.Shapes.Boxes) {
+// The figures of a run of one structure's shapes.
+struct TShapeFigures {
+    int64_t Largest = 0;                              // longest box side
+    std::array<int32_t, LayerSlotCount> SideMax{};    // per slot, 0 where the run has no shape
+};
+
+TShapeFigures MeasureShapeRun(const TShapeList& shapes, size_t first, size_t last)
+{
+    TShapeFigures figures;
+    for (size_t i = first; i < last; ++i) {
+        const TShapeBoxRecord& shape = shapes.Boxes[i];
         const int64_t w = std::abs(int64_t{shape.PointMax.X} - shape.PointMin.X);
         const int64_t h = std::abs(int64_t{shape.PointMax.Y} - shape.PointMin.Y);
-        largest = std::max({largest, w, h});
-    }
-    s.MaxSize = largest;
-    for (int slot = 0; slot < LayerSlotCount; ++slot) {
-        const TShapeList::Range shapes = s.ShapesByLayer(slot);
-        int32_t sideMax = shapes.empty() ? 0 : s.Shapes.SideMaxAt(shapes.FirstPosition());
-        for (size_t i = shapes.FirstPosition(); i < shapes.FirstPosition() + shapes.size(); ++i)
-            sideMax = std::max(sideMax, s.Shapes.SideMaxAt(i));
-        s.SideMaxByLayer[static_cast<size_t>(slot)] = sideMax;
-        s.LayerExists[static_cast<size_t>(slot)] = !shapes.empty();
-    }
+        figures.Largest = std::max({figures.Largest, w, h});
+    }
+    const TShapeList::Reader reader = shapes.Reading();
+    for (size_t slot = 0; slot < figures.SideMax.size(); ++slot) {
+        const size_t from = std::max<size_t>(first, shapes.LayerStart[slot]);
+        const size_t to = std::min<size_t>(last, shapes.LayerStart[slot + 1]);
+        int32_t sideMax = 0;
+        for (size_t i = from; i < to; ++i)
+            sideMax = std::max(sideMax, reader.SideMaxAt(i));
+        figures.SideMax[slot] = sideMax;
+    }
+    return figures;
+}
+
+// MaxSize, SideMaxByLayer and LayerExists of every structure from its own shapes alone. The
+// figures are maxima, so the order in which the runs are merged does not matter.
+void MeasureOwnShapes(TGDS2Stream& stream)
+{
+    for (TSTRUCTURE& s : stream.Structures) {
+        s.MaxSize = 0;
+        for (int slot = 0; slot < LayerSlotCount; ++slot) {
+            s.SideMaxByLayer[static_cast<size_t>(slot)] = 0;
+            s.LayerExists[static_cast<size_t>(slot)] = !s.ShapesByLayer(slot).empty();
+        }
+    }
+    const TRecordParts parts(stream, [](const TSTRUCTURE& s) { return s.Shapes.size(); });
+    std::mutex merging;
+    ForEachPart(parts.PartCount(), [&](size_t part) {
+        parts.ForEachRun(part, [&](size_t index, size_t first, size_t last) {
+            TSTRUCTURE& s = stream.Structures[index];
+            const TShapeFigures figures = MeasureShapeRun(s.Shapes, first, last);
+            const std::lock_guard<std::mutex> lock(merging);
+            s.MaxSize = std::max<int64_t>(s.MaxSize, figures.Largest);
+            for (size_t slot = 0; slot < figures.SideMax.size(); ++slot)
+                s.SideMaxByLayer[slot] = std::max<int32_t>(s.SideMaxByLayer[slot], figures.SideMax[slot]);
+        });
+    });
+}
+
+// The text box of every structure from its own texts alone: it starts empty (minimum above
+// maximum) and grows by every anchor.
+void MeasureOwnTexts(TGDS2Stream& stream)
+{
+    for (TSTRUCTURE& s : stream.Structures) {
+        s.TextPointMin = TSTRUCTURE::NoTextMin;
+        s.TextPointMax = TSTRUCTURE::NoTextMax;
+    }
+    const TRecordParts parts(stream, [](const TSTRUCTURE& s) { return s.Text.size(); });
+    std::mutex merging;
+    ForEachPart(parts.PartCount(), [&](size_t part) {
+        parts.ForEachRun(part, [&](size_t index, size_t first, size_t last) {
+            TSTRUCTURE& s = stream.Structures[index];
+            TPoint runMin = TSTRUCTURE::NoTextMin, runMax = TSTRUCTURE::NoTextMax;
+            for (size_t i = first; i < last; ++i)
+                GrowBox(runMin, runMax, s.Text.Records[i].XY);
+            const std::lock_guard<std::mutex> lock(merging);
+            GrowBox(s.TextPointMin, s.TextPointMax, runMin);
+            GrowBox(s.TextPointMin, s.TextPointMax, runMax);
+        });
+    });
 }
 
 } // namespace
@@ -161,12 +287,15 @@
 void SearchStructureSize(TGDS2Stream& stream)
 {
     TPlacementWalk walk(stream);
+    // A structure's own records need no other structure, so they are measured ahead of the walk,
+    // on several threads when there are many; the walk then adds what the placed structures hold.
+    MeasureOwnShapes(stream);
+    MeasureOwnTexts(stream);
     // Whether a structure has a shape in it or below it: only those have an extent. The others
     // keep the box (0, 0)-(0, 0), and placing one adds nothing to its parent's box.
     std::vector<uint8_t> holdsShapes(stream.Structures.size(), 0);
     for (const int32_t index : walk.Structures()) {
         TSTRUCTURE& s = stream.Structures[static_cast<size_t>(index)];
-        MeasureOwnShapes(s);
         walk.ForEachPlaced(index, [&s](const TSTRUCTURE& c, int64_t) {
             for (size_t slot = 0; slot < s.LayerExists.size(); ++slot)
                 s.LayerExists[slot] = s.LayerExists[slot] || c.LayerExists[slot];
@@ -175,10 +304,8 @@
         // The reader's box is that of the structure's own shapes.
         bool hasBox = s.ShapesCount > 0;
         TPoint boxMin = hasBox ? s.PointMin : TPoint{}, boxMax = hasBox ? s.PointMax : TPoint{};
-        // The text box starts empty (minimum above maximum) and grows by every anchor.
-        TPoint textMin = TSTRUCTURE::NoTextMin, textMax = TSTRUCTURE::NoTextMax;
-        for (const TTextRecord& text : s.Text.Records)
-            GrowBox(textMin, textMax, text.XY);
+        // The text box starts as that of the structure's own anchors (empty when it has none).
+        TPoint textMin = s.TextPointMin, textMax = s.TextPointMax;
         for (TELEMENTSREF& ref : s.SRef) {
             const int32_t placed = walk.Followed(index, ref);
             if (placed < 0)
